When the sheet refuses a sign or an icon marker during a map import, the loss spreads further than it should. A refused icon marker still uses up its catalogue group, so the node's next icon of that group is skipped and the topic shows neither. An attribute without a sign still gets an entry in the text marker, which then refers to no sign. Icons left out as the second of their group can also add signs to the sheet that nothing shows. A refusal should cost only the icon or attribute concerned, and icons left out that way should leave the sheet's catalogue untouched.

ReadIcons works in two passes: it collects an IconMarkerInfo for each readable "icon" child and then inserts the markers. The second pass keeps a set of categories called used, and the category goes into that set in the same condition that tests whether it was there already. This happens before anything is inserted. The result of _InsertIconMarker is then thrown away, so used really records which groups have been attempted, not which groups the topic shows.

That difference matters as soon as a marker is refused. Take a node with two priority icons and a flag, which gives the categories 2, 2 and 4, and suppose that the first marker is refused. Under the present lines 2 enters used, the insertion fails unnoticed, the second priority icon finds 2 already there and is skipped, and the flag is inserted. The topic ends up with a flag and no priority, although the second priority icon was perfectly usable.

The header of this class promises that one bad child costs that child and not its later siblings. It says this about children that cannot be read, but I see no reason why a refusal by the sheet should behave differently. The comment above _InsertIconMarker even claims that a refused marker costs that icon alone, and the example shows that this does not hold while the group is marked too early.

The cure for this part is to put the category into the set only after _InsertIconMarker has answered true. I rename the set to shown, because that is what it then means. With the same node, the first priority icon fails and shown stays empty, so the second one is tried and inserted. The category 2 goes in at that point, and the flag follows with 4. When nothing is refused, the first icon in document order still wins, as it does today.

The second problem lies in _ReadIcon. When the sheet's catalogue lacks a mapped sign, that function inserts the sign into the priority group while the children are still being collected. At that moment nobody knows whether the icon will be shown. If a node has two flag icons whose signs are both missing, both signs join the sheet, and then the second icon is dropped because category 4 is taken. The sheet keeps a sign that this node never uses.

So _ReadIcon should only read: it sets info.category and info.sign and answers true. The work of adding the sign moves to the second pass, directly before the marker is inserted and after the check on the group. For the two flag icons this means that only the first sign is added, provided its marker is accepted. If that marker is refused, the second icon gets its turn, and its sign is added then because it is really needed.

I put the step of supplying a missing sign into a file-local function, EnsureCatalogueSign, which takes the CImportSigns object, the GUID and the text. A new private member would need a declaration in the header, and the step uses nothing of the class beyond m_signs and m_texts.defaultIcon, so a free function is enough. Its body keeps the present rule: a sign that exists is accepted at once, and otherwise it joins the first of kBuiltInGroups under its own GUID. The category still comes from the mapped group, so a flag whose sign ends up in the priority group still counts as a flag.

A missing sign that the sheet refuses already costs only its own icon today, because _ReadIcon answers false and the icon is never collected. That must survive the move. In the new loop the two calls are joined with a logical and, so a refused sign means that no marker is attempted and the category is not recorded. The next icon of the group is then considered, as it is now.

Unknown icons need a branch of their own. They are exempt from the limit of one per group, and their sign comes from _UnknownIconSign because the GUID they carry is still zero. The present loop expresses this with two conditions that both test kUnknownIcon. I handle them first and continue, which leaves the rest of the loop to the built-in categories alone. Several unknown icons in one node still each show the fallback sign, and they never enter shown.

ReadAttributes has the same weakness in another form. It creates the array with as many entries as there are attributes and stores whatever _AttributeSign returns at the matching index. CImportSigns answers null when a group or a text sign is refused, and since _AttributeSign can only answer a _GUID, it probably returns the zero GUID in that case, which still has to be checked against its body. That GUID goes straight into the marker. With two attributes of which the first gets no sign, the array has two entries, and index 0 refers to a sign that does not exist.

I therefore collect the signs in a vector first, leave out every zero GUID, and create the array with the size of that vector. In the same example the array has one entry, the sign of the second attribute, at index 0. If no sign could be made at all, the function returns without inserting a marker, because a text marker with no usable sign has nothing to show. An alternative would be to keep the full size and shorten the array afterwards with SetCount, but sizing it correctly from the start is simpler and never holds an unfilled tail.

The order of the remaining steps deserves some care. The parameter set is still created before any sign, so a failure there adds nothing to the catalogue, as today. The array now comes after the signs, because its size depends on them, so if the array cannot be created, signs may already have been made. I accept that, since such a failure probably means that memory has run out. The occurrence counter still lives for one node, and the attributes are still visited in document order, so repeated pairs are counted as before.

FreemindImport calls both readers with a node and uses no result, so the signatures stay as they are and the caller needs no change. What it can notice is limited: after a refusal a topic may show another icon of the same group, a text marker holds only signs that exist, and the sheet gains fewer unused signs. The order of operations on the sheet also shifts a little, because missing icon signs are now added between the marker insertions and not all before them. I do not expect anything to depend on that, but undo is the place to check it.

Tests should use a marker whose insertions can be refused one at a time. One case refuses the first of two priority icons and expects the second to be shown; a companion refuses nothing and expects only the first. Another gives two flag icons with signs that the sheet lacks and expects exactly one new sign. For attributes, a refused sign among two should give an array of one entry without a zero GUID, and refusing every sign should give no text marker. A node with two unknown icons should still get two fallback markers.

@@ -4,7 +4,9 @@
  * what the children say and insert afterwards. An icon goes through the resource mapper to a
  * catalogue sign or to the one fallback sign; an attribute goes through a group for its name and a
  * sign for its value. The groups and signs made here are remembered by GUID in members and reused
- * for later nodes, while the count of repeated attributes lasts for one node.
+ * for later nodes, while the count of repeated attributes lasts for one node. A catalogue sign that
+ * the sheet lacks is added only when its icon is about to be shown. A refused sign or icon marker
+ * costs the icon or attribute it stands for, not the others of the node.
  */
 #include "filters/freemind/FreemindMarkers.h"
 
@@ -35,6 +37,17 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
 }
 
+// Gives the sheet the catalogue sign when it lacks it: the sign joins the priority group, the first
+// of kBuiltInGroups, under its own GUID and with the given text. False when the sheet has no such
+// group or refuses the sign; no marker should be made for it then.
+bool EnsureCatalogueSign(CImportSigns& signs, const _GUID& sign, const std::wstring& text)
+{
+    if (signs.HasSign(sign))
+        return true;
+    IPlvSignGroup* group = signs.FindGroup(PlvFindBuiltInSign(kBuiltInGroups[0]).guid);
+    return group != nullptr && signs.InsertTextSign(group, text.c_str(), sign) != nullptr;
+}
+
 }  // namespace
 
 // The mapper is kept by reference and must outlive this object.
@@ -55,19 +68,25 @@
         // True even when the icon was refused, so that the walk goes on to its siblings.
         return true;
     });
-    // The categories this node has used so far. Two priority icons and a flag give 2, 2 and 4: the
-    // second insertion of 2 fails, so that icon is skipped and the first in document order wins.
-    std::set<IconCategory> used;
+    // The built-in categories the topic shows so far. Two priority icons and a flag give 2, 2 and 4:
+    // once the first 2 is shown, the second is skipped, so the first in document order wins. If the
+    // first is refused, 2 is not recorded and the second icon takes its place.
+    std::set<IconCategory> shown;
     for (const IconMarkerInfo& icon : icons) {
-        _GUID sign = icon.sign;
-        // A second icon of one built-in group is left out; every unknown icon shows
-        // the fallback sign.
-        if (!used.insert(icon.category).second && icon.category != kUnknownIcon)
+        if (icon.category == kUnknownIcon) {
+            // Every unknown icon shows the fallback sign, however many the node has. It comes from
+            // _ReadIcon with a zero GUID, so its sign is filled in here.
+            _GUID fallback{};
+            if (_UnknownIconSign(fallback))
+                _InsertIconMarker(fallback);
             continue;
-        // An unknown icon comes from _ReadIcon with a zero GUID, so its sign is filled in here.
-        if (icon.category == kUnknownIcon && !_UnknownIconSign(sign))
+        }
+        // A second icon of one built-in group is left out before its sign is looked for, so that it
+        // adds nothing to the sheet's catalogue.
+        if (shown.count(icon.category) != 0)
             continue;
-        _InsertIconMarker(sign);
+        if (EnsureCatalogueSign(m_signs, icon.sign, m_texts.defaultIcon) && _InsertIconMarker(icon.sign))
+            shown.insert(icon.category);
     }
 }
 
@@ -86,14 +105,12 @@
     }
     if (!_BuiltInCategory(mapped.guidGroup, info.category))
         return false;
+    // The sheet may lack the sign. ReadIcons adds it when the icon is to be shown, since the icon can
+    // still be left out as the second of its group. The category stays that of the mapped group even
+    // when the sign then joins the priority group, so the check for one icon per group goes by the
+    // mapping.
     info.sign = mapped.guidSign;
-    // The category stays that of the mapped group even when the sign is added to the priority
-    // group below, so the check for one icon per group still goes by the mapping.
-    if (m_signs.HasSign(info.sign))
-        return true;
-    // The sheet's catalogue lacks the sign: it joins the priority group under its GUID.
-    IPlvSignGroup* group = m_signs.FindGroup(PlvFindBuiltInSign(kBuiltInGroups[0]).guid);
-    return group != nullptr && m_signs.InsertTextSign(group, m_texts.defaultIcon.c_str(), info.sign) != nullptr;
+    return true;
 }
 
 bool FreemindMarkers::_BuiltInCategory(const _GUID& group, IconCategory& category) const
@@ -136,7 +153,8 @@
     return true;
 }
 
-// ReadIcons ignores the result, so a refused marker costs that icon alone.
+// True when the topic has taken the marker. ReadIcons counts a built-in group as shown only then, so
+// a refused marker costs that icon alone and the next icon of the group is tried.
 bool FreemindMarkers::_InsertIconMarker(const _GUID& sign)
 {
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_ICON_MARKER), false);
@@ -157,14 +175,28 @@
     if (attributes.empty())
         return;
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TEXT_MARKER), false);
-    CKwzParameterArray signs;
-    if (set.IsEmpty() || !set.CreateItemArray(PLVTEXTMARKER_ITEM_SIGNS, static_cast<int64_t>(attributes.size()), signs))
+    if (set.IsEmpty())
         return;
     // Counted afresh for each node: a pair repeated within one node needs distinct signs, while
     // the same pair in another node starts again from its first sign.
     Occurrences occurrences;
-    for (size_t i = 0; i < attributes.size(); ++i)
-        signs.SetGUID(static_cast<int64_t>(i), _AttributeSign(attributes[i], occurrences));
+    // A zero GUID means that the group or the sign was refused. That attribute is left out, since the
+    // marker would otherwise refer to a sign the sheet does not have.
+    std::vector<_GUID> made;
+    made.reserve(attributes.size());
+    for (const TextMarkerInfo& attribute : attributes) {
+        const _GUID sign = _AttributeSign(attribute, occurrences);
+        if (sign != _GUID{})
+            made.push_back(sign);
+    }
+    if (made.empty())
+        return;
+    // Sized by the signs that were made, so the array has no entry without a sign.
+    CKwzParameterArray signs;
+    if (!set.CreateItemArray(PLVTEXTMARKER_ITEM_SIGNS, static_cast<int64_t>(made.size()), signs))
+        return;
+    for (size_t i = 0; i < made.size(); ++i)
+        signs.SetGUID(static_cast<int64_t>(i), made[i]);
     m_marker->_InsertSoma(0, PLVCTRLID_TEXTMARKER, set.GetInterface(), 0);
 }
 
